Once 添加 or 修改 has been pressed in 收费项目管理, the only button still working is 保存. A press made by mistake therefore has to be stored, even when the operator wants nothing changed. Please give the operator a 取消 button next to 保存, usable only while a row is being added or modified. It should drop the pending row or change, return the window to browsing on the row where the operator started, and show that row in the box. If text typed in the box would be lost, ask first. 保存, 退出 and Esc should behave as they do now.

The window has two states, and `setEditing` switches between them. With `editing` true it enables `m_save` and the group holding the box, and it disables `m_add`, `m_modify` and `m_exit`. `Button1Click` and `Button2Click` also turn `m_delete` off. Esc is no way out either, because the constructor's comment says that leaving goes through 退出 or Esc and that both are blocked while editing. That leaves 保存 as the one control that ends an edit.

This is a real gap, because `Button1Click` calls `m_query->append()` before the operator has typed anything. Someone who presses 添加 by accident has a pending row and can only store it, probably as a blank item that must then be deleted. Someone who presses 修改 on the wrong row and has already typed in the box has to restore the old name by hand and save it again. The query itself already has a `cancel()` next to `post()`, so the data layer can abandon a pending row and the window simply does not offer it.

I want a sixth button, 取消, placed directly after 保存. The two are the alternative endings of the same edit, so they belong together. Its object name continues the existing numbering as Button6, while Button1 to Button5 keep their names and handlers, so whatever looks those up still finds the same widgets.

The natural way to add it would be another entry in the `makeButtons` table with a `Button6Click` handler. That table takes pointers to member functions, so it would need a new declaration in the class, and I want to keep the class interface as it is. Instead I create the button in the constructor and connect it through `connectGuarded`, the same helper that `makeButtons` uses. A failure inside the handler then still reaches the general error display. I also call `setAutoDefault(false)` on it, so that Enter in the box does not press it.

I considered letting Esc cancel the edit. The class promises that Esc leaves the window while 退出 is enabled, and it does nothing otherwise. Giving the key a second meaning would make a habitual Esc drop typed text or raise a question. A visible button is the more deliberate gesture, so Esc stays as it is.

Another option was to put the button inside the group beside the box, since the group is enabled exactly while editing. That would save one statement in `setEditing`. However, Tab from the box would then reach 取消 before 保存, which is the wrong order for the common case. I put the button in the button row and set its tab position right after `m_save`. `setEditing` finds it by its object name among the window's direct children. The constructor creates the button before its first call to `setEditing`, so the lookup always has something to find.

Cancelling must not silently destroy typing. `FieldBinding` writes the box into the row buffer only on `write()` or `post()`, so during an edit `m_query->text(u"项目")` still gives the value the row had when the edit began. Comparing it with `m_item->text()` therefore tells whether anything would be lost. I prefer this to the line edit's own modified flag, because a name that is changed and then typed back is no loss and deserves no question.

The question follows the wording of the delete confirmation. For a new row it names the typed text, because the row has no other name. For a modified row it names the stored item, which is what the operator recognises in the list. If the answer is No, the handler puts the focus back in the box and returns, with the window still editing and the text untouched.

The current row needs some care. `append()` makes the new row current, and after `cancel()` the query could well settle on some neighbouring row, such as the last one. I would rather return to the row where the operator pressed 添加. So both handlers record `m_query->recNo()` before they call `append()` or `edit()`, and the cancel path moves back there. Removing the pending row gives the stored rows their earlier positions again, so the recorded index is still right. Recording it for 修改 as well matters, since otherwise an index left from an earlier 添加 could move the query to the wrong row.

I keep that index in a dynamic property of the window, because it has to travel from the click handlers to the cancel code and the class has no field for it. An empty list gives -1, and the bounds check then skips the move. The check also skips a move to the row that is already current, which is the usual case for a cancelled 修改.

After the query has dropped the change, the window calls `setEditing(false)` and decides about 删除. 保存 can turn it on unconditionally, since it normally leaves a row behind, but cancelling an 添加 on an empty list leaves nothing to delete. I therefore enable `m_delete` only when the query is not empty. Finally `m_binding->show()` puts the current row back into the box. Typed text never reached the buffer, so I do not want to rely on a change signal to overwrite it.

Take a list of 房租, 水费 and 电费 with 水费 current, which is index 1. The operator presses 添加 and types 煤气. Under the present code the box and 保存 are all that works, so 煤气 has to be posted. With 取消, the window asks 您是否要放弃新增" 煤气". On Yes the list has its three rows again, index 1 is current and the box shows 水费.

Now take 修改 on 水费 with the box changed to 水. Today 水 is saved unless the operator retypes the old name. With 取消, the question is 您是否要放弃修改" 水费", and Yes leaves 水费 stored and shown. If the box still reads 水费, there is no question and the window goes straight back to browsing.

Tests should pin down that Button6 is disabled when the window opens, enabled after Button1 or Button2, and disabled again after either ending. They should cover cancelling an untouched 添加 without a question, and answering both Yes and No after typing. They should also check the current row after an 添加 begun in the middle of the list, and 删除 staying off after a cancelled 添加 on an empty list. The comments that name 保存 as the only way to finish an edit have to mention 取消 too.

@@ -1,8 +1,10 @@
 /*
  * Edits the 收费项目 list through one query: the grid shows its rows, and a field binding ties the
  * single box to the 项目 column of the current row. 添加 and 修改 put the query into append or edit mode
- * and lock everything except the box and 保存. 保存 posts the box through the binding and returns to
- * browsing. 删除 removes the current row after confirmation.
+ * and lock everything except the box, 保存 and 取消. 保存 posts the box through the binding and returns
+ * to browsing. 取消 drops the pending row or change, after confirmation when typed text would be lost,
+ * and returns to browsing on the row where the edit began. 删除 removes the current row after
+ * confirmation.
  */
 #include "ItemUt.h"
 
@@ -22,6 +24,30 @@
 
 const QString Rent = QStringLiteral("房租");
 
+// 取消 is found by this name when the window changes state.
+const QString CancelName = QStringLiteral("Button6");
+
+// Dynamic property of the window: the query's row when 添加 or 修改 was pressed, -1 without rows.
+constexpr char StartRow[] = "startRow";
+
+// What 取消 asks before typed text is lost. A new row is known only by what was typed, a modified
+// one by the name it has in the list.
+QString discardQuestion(bool adding, const QString &stored, const QString &typed)
+{
+    if (adding)
+        return QStringLiteral("您是否要放弃新增\" ") + typed + u'"';
+    return QStringLiteral("您是否要放弃修改\" ") + stored + u'"';
+}
+
+// Drops the pending row or change and goes back to the row the edit began on. Without the
+// pending row the stored ones have their earlier positions again, so the index still holds.
+void dropPending(Query &query, int startRow)
+{
+    query.cancel();
+    if (startRow >= 0 && startRow < query.rowCount() && startRow != query.recNo())
+        query.moveTo(startRow);
+}
+
 } // namespace
 
 TItemFm::TItemFm(AppContext &ctx, QWidget *parent)
@@ -29,7 +55,7 @@
       m_query(new Query(ctx.connection, this))
 {
     // The title bar has no close button; leaving goes through 退出 or Esc, and both are blocked
-    // while editing.
+    // while editing: an edit ends with 保存 or 取消 first.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_query->setObjectName(QStringLiteral("ADOQuery1"));
     m_query->setSql(QStringLiteral("select * from 收费项目"));
@@ -66,6 +92,32 @@
     m_delete = buttons[3];
     m_exit = buttons[4];
 
+    // 取消 stands beside 保存, on the screen and in the tab order: they are the two ways to end
+    // an edit.
+    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
+    cancel->setObjectName(CancelName);
+    cancel->setAutoDefault(false);
+    buttonRow->insertWidget(buttonRow->indexOf(m_save) + 1, cancel);
+    setTabOrder(m_save, cancel);
+    connectGuarded(cancel, &QAbstractButton::clicked, this, m_ctx.prompts, [this] {
+        const bool adding = m_query->state() == Query::State::Insert;
+        const QString stored = m_query->text(u"项目");
+        const QString typed = m_item->text();
+        // The box reaches the row only through 保存, so any difference is text that would be
+        // lost.
+        if (typed != stored
+            && !m_ctx.prompts.question(this, discardQuestion(adding, stored, typed))) {
+            m_item->setFocus();
+            return;
+        }
+        dropPending(*m_query, property(StartRow).toInt());
+        setEditing(false);
+        // A cancelled 添加 on an empty list leaves nothing to delete.
+        m_delete->setEnabled(!m_query->isEmpty());
+        // The typed text never was in the row, so the box is set back here.
+        m_binding->show();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_group);
@@ -82,6 +134,7 @@
     m_add->setEnabled(!editing);
     m_modify->setEnabled(!editing);
     m_save->setEnabled(editing);
+    findChild<QPushButton *>(CancelName, Qt::FindDirectChildrenOnly)->setEnabled(editing);
     m_exit->setEnabled(!editing);
     m_group->setEnabled(editing);
     // Moving to another row would store the pending one without what is typed in the box.
@@ -97,15 +150,19 @@
 
 void TItemFm::Button1Click()
 {
+    // The new row becomes the current one; 取消 goes back to the row left here.
+    setProperty(StartRow, m_query->recNo());
     m_query->append();
     setEditing(true);
-    // 删除 stays off during the edit until 保存 turns it back on.
+    // 删除 stays off during the edit until 保存 turns it back on, or 取消 when there are rows.
     m_delete->setEnabled(false);
     m_item->setFocus();
 }
 
 void TItemFm::Button2Click()
 {
+    // Replaces the row an earlier 添加 may have left, so 取消 stays on this one.
+    setProperty(StartRow, m_query->recNo());
     m_query->edit();
     setEditing(true);
     m_delete->setEnabled(false);
